The hex font reader should stop at a line longer than kLongestHexLine, as the header already promises. Today readHexFont() accepts a line of any length. Given a file that is not a hex font and has no newlines, it gathers the whole file in memory as one line, then reports a single skipped line and no error. Reading should end at the first such line, with an error that gives its line number and the limit. Glyphs from earlier lines should still be returned, and lines within the limit should be treated as they are now.

The loop in readHexFont() appends each chunk to pending, passes every piece that ends in a newline to addLine(), and cuts those pieces off. Whatever follows the last newline stays for the next chunk. Nothing looks at how long that remainder is. If the data holds no newline, pending grows by up to 65536 bytes per read until the device ends, and only then does the final addLine() call see it.

The outcome is also poor information for the user. addLine() gives the huge line to parseHexLine(), gets nothing back and increments font.skippedLines. Someone who passes an image or an archive by mistake therefore sees an empty font with a skipped line or a few, which is hard to tell from a font with a typing error in it. A device that never sends a newline and never closes gives no answer at all.

The header already settles the limit. kLongestHexLine is 128, and its comment says that a longer line is no glyph line and that reading stops there. The longest useful line is six digits, a colon and 64 digits, which makes 71 bytes, so 128 leaves room for trailing white space. I use that constant and choose no second number. The header also speaks of a ToolError that names the device, but readHexFont() here takes only the device and the hash. I report through font.error, which the branch for a failed read probably sets too, and leave the signature alone.

I consider skipping the long line instead: discard bytes up to the next newline, count one skipped line and go on. That bounds the memory too, but it contradicts the header, and it still presents a wrong file as a font with a few bad lines. It would also read an endless stream forever. Stopping gives a clear reason at the earliest point where the answer is certain.

The length has to be checked in two places. A long line may arrive complete, with its newline, inside one chunk, so addLine() checks the size before anything else. A long line may also be unfinished when the chunk ends, so the remainder in pending is checked after the whole lines are cut off. Without the second check, a file with no newline would still be gathered to its end. Once the remainder exceeds 128 bytes, no later byte can make the line acceptable, so there is no reason to wait for its newline.

For the message to be useful it needs a line number, and today nothing counts lines. I keep lineNumber in readHexFont(), starting at 1, as the number of the line that pending starts with. It advances for each whole line, blank and skipped ones included, so that it matches what a text editor shows. The cutting loop now has a count to maintain and two ways to fail, so I move it into a helper, addWholeLines(), beside addLine(). Both return false when reading must stop, and longLineError() builds the text for both so that the wording cannot differ.

Take a first line of "0041:" with 32 valid digits and a newline, followed by 300 letters x with no newline. Under the present lines the first line is stored as the glyph for U+0041, the letters fail to parse, skippedLines becomes 1 and no error is set. Under the new lines the glyph is stored just the same, but the remainder of 300 bytes exceeds 128. The font comes back with skippedLines at 0 and the error "line 2 is longer than 128 bytes".

The limit covers everything before the newline, trailing white space and a carriage return included. The same 37-byte glyph line followed by 91 spaces is exactly 128 bytes and still gives its glyph. With 100 spaces it is 137 bytes. Today that line gives a glyph too, and from now on it ends the reading. A line of nothing but 200 spaces, which is passed over today, does the same. That is stricter than before, but it is what the header states. parseHexLine() itself gets no limit, so the callers that hand it a single line directly are unaffected.

The last line without a newline needs no extra handling. When the loop ends normally or through a failed read, pending has already passed the check, so it is at most 128 bytes long and the final addLine() cannot report a long line. This matters because it means an error set for a failed read is not overwritten. When a long line is found, readHexFont() returns at once, so the rest of pending is not offered as a last line and is not counted as skipped.

The hash needs a thought as well. It takes each chunk before the lines are cut, and I keep that order, so it covers every byte actually read, including those that follow the long line in the same chunk. It does not cover what the device still holds. After an error the digest therefore describes only the part that was read, and I say so in the comment there.

The glyphs, the count and the error must not depend on how the device divides its data. If the long line has its newline by the time the lines are cut, addLine() finds it; if a read ends with more than 128 bytes of it still unfinished, the check on the remainder finds it. In both cases the earlier lines have been added and the line number is the same. There is a small gain too: the search for a newline restarts at the beginning of pending for each chunk, and that beginning is now never more than 128 bytes of old data.

Tests should pin the boundary: a glyph line padded to 128 bytes is accepted, and one padded to 129 stops the reading, with and without a final newline. One case should put a blank line and a malformed line before the long one, to fix the line number and skippedLines. Another should place a valid glyph after the long line and check that it is absent while the earlier ones are present. A last case should feed the same data in small pieces and expect the same font and the same error.

@@ -1,13 +1,16 @@
 /*
  * Reads a font written as text lines of a hex code point, a colon and a hex bitmap. readHexFont()
- * cuts the device's data into lines, and addLine() has parseHexLine() decode each and stores the
- * glyph. A line that does not parse is only counted, so it does not stop the reading; a device
- * error does, and the glyphs read before it are still returned.
+ * has addWholeLines() cut the device's data into lines, and addLine() has parseHexLine() decode
+ * each and stores the glyph. A line that does not parse is only counted, so it does not stop the
+ * reading. A device error does, and so does a line longer than kLongestHexLine: data with such a
+ * line is probably no hex font at all. HexFont::error tells which it was, and the glyphs read
+ * before it are still returned.
  */
 #include "hexfont.h"
 
 #include <QCryptographicHash>
 #include <QIODevice>
+#include <QString>
 
 namespace {
 
@@ -43,17 +46,52 @@
 
 constexpr int kHexGlyphHeight = 16;
 
-void addLine(HexFont &font, QByteArrayView line)
+// What HexFont::error says of a line over the limit; the first line is number 1.
+QString longLineError(qint64 lineNumber)
 {
+    return QStringLiteral("line %1 is longer than %2 bytes").arg(lineNumber).arg(kLongestHexLine);
+}
+
+// Takes one line, without its newline. False, with font.error set, when the line is too long and
+// the reading has to stop; a line that is merely malformed is counted and gives true.
+bool addLine(HexFont &font, QByteArrayView line, qint64 lineNumber)
+{
+    // Trailing white space counts towards the length, a carriage return included.
+    if (line.size() > kLongestHexLine) {
+        font.error = longLineError(lineNumber);
+        return false;
+    }
     // Blank lines are passed over without counting as skipped.
     if (line.trimmed().isEmpty())
-        return;
+        return true;
     std::optional<HexLine> parsed = parseHexLine(line);
     // The first glyph of a code point wins; a later duplicate is dropped and not counted.
     if (!parsed)
         ++font.skippedLines;
     else if (!font.glyphs.contains(parsed->codePoint))
         font.glyphs.insert(parsed->codePoint, std::move(parsed->glyph));
+    return true;
+}
+
+// Adds the lines of `pending` that have their newline and cuts them off, so that an unfinished
+// line stays for the next chunk to complete. `lineNumber` is the number of the line `pending`
+// starts with, before and after. False, with font.error set, when a line is too long.
+bool addWholeLines(HexFont &font, QByteArray &pending, qint64 &lineNumber)
+{
+    qsizetype start = 0;
+    for (qsizetype newline; (newline = pending.indexOf('\n', start)) >= 0; start = newline + 1) {
+        if (!addLine(font, QByteArrayView(pending).sliced(start, newline - start), lineNumber))
+            return false;
+        ++lineNumber;
+    }
+    // The lines above are views into `pending`, so it is cut only after the loop.
+    pending.remove(0, start);
+    // An unfinished line over the limit can only grow: its newline is not waited for.
+    if (pending.size() > kLongestHexLine) {
+        font.error = longLineError(lineNumber);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +136,7 @@
 {
     HexFont font;
     QByteArray pending;
+    qint64 lineNumber = 1;  // of the line that `pending` starts with
     char chunk[65536];
     for (;;) {
         const qint64 got = device.read(chunk, sizeof chunk);
@@ -109,17 +148,16 @@
         // not written yet (waitForReadyRead() is false once it is closed).
         if (got == 0 && !device.waitForReadyRead(-1))
             break;
-        // The hash takes the bytes as read, skipped lines and line ends included.
+        // The hash takes the bytes as read, skipped lines and line ends included. When a line is
+        // too long it has the whole of that line's last chunk, but nothing the device still holds.
         if (hash)
             hash->addData(QByteArrayView(chunk, got));
         pending.append(chunk, got);
-        qsizetype start = 0;
-        for (qsizetype newline; (newline = pending.indexOf('\n', start)) >= 0; start = newline + 1)
-            addLine(font, QByteArrayView(pending).sliced(start, newline - start));
-        // An unfinished line stays for the next chunk to complete. The lines above are views into
-        // `pending`, so it is cut only after the loop.
-        pending.remove(0, start);
+        if (!addWholeLines(font, pending, lineNumber))
+            return font;
     }
-    addLine(font, pending);  // a last line without a newline
+    // A last line without a newline. addWholeLines() has checked its length already, so this
+    // cannot fail and replace the error of a failed read.
+    addLine(font, pending, lineNumber);
     return font;
 }
